A choice field only works for short lists. With ten or more names a number such as 12 cannot be typed: its first digit is taken as the whole answer at once, so the wrong choice is stored. Names that do not fit on the two rows below the question are not shown, so the preparer cannot know what their numbers mean. Make every name reachable on the screen and let numbers of more than one digit be typed and corrected before they count. Lists of up to nine names whose names fit on the two rows must behave as they do today.

The choice branch of edit has two limits that the ScreenField interface does not mention. The header describes a choice as one of `choices`, typed as its number 1, 2 and so on, and sets no upper bound. The code reads exactly one key for the answer and cuts the laid-out names with rows.resize(2). Short lists meet neither limit, while a longer list meets one or both without any sign to the preparer.

The key test is the more serious problem, because it stores wrong data. It accepts any key from '1' up to but not including '1' + last, and stores key - '0'. With twelve names the upper bound is '1' + 12, so the keys after '9' in the character set are accepted too: a colon stores 10, a semicolon 11 and a less-than sign 12. Nobody would guess that, and the question only says (1-12).

A preparer who wants choice 12 types 1 first, and set_number(1) runs immediately. The loop ends, and the 2 is still to come, so the next question that reads a key receives it. If that is the field question, the 2 is taken there as the start of a field number. The setter has already stored a valid but wrong choice, and since values go to the record as soon as they are given, nothing later corrects it.

The second limit is about display. The layout loop builds as many rows of at most 79 columns as the names need, and then only the first two are kept. This can hit a list of fewer than ten names as well, if the names are long. Such a choice can be picked by its digit, but the screen never says what that digit means. So the two limits are independent, and I treat them separately: the number of names decides how the answer is typed, and the number of rows decides whether there are pages.

More rows for the names would be the obvious alternative, but the row constants argue against it. The names start at choices_row, which is 22, and the second row is already message_row, which is 23. A third row would be row 24 of a 25-row screen, and the missing-program prompt in SuiteProgram uses row 24. Even that would only move the limit. Paging within the two rows works for any length and leaves clear_prompts as it is, because choice_rows_ never exceeds 2.

For the paging key I take the blank. Today it only rings the bell at a choice question, so it has no meaning that could be lost, and it cannot be confused with a digit. Function or cursor keys would be less safe, since one of the two platform headers defines only F1 among the special keys. The blank turns to the next page and goes from the last page back to the first, so a single key reaches every name. It counts only when there is more than one page; otherwise it still rings the bell.

For the answer I keep the one-key form up to nine names and use a number ended by Enter from ten names on. Requiring Enter everywhere would be more uniform, but it would cost a keystroke on every short list and break the habits of anyone who uses these screens daily. Accepting a digit early when no longer number could follow would be clever, but then 2 would answer at once in a list of twelve while 1 would wait. A fixed rule for each list is easier to learn, and the question states it.

The digit typing already exists in ask_number, with echo, Backspace and a limit of two digits. I move that loop into read_digits, which takes the row and the digit limit as parameters and returns no value for Escape. ask_number passes number_row and 2, clears the message and returns -1 on Escape, and otherwise goes on with the typed text as before. Copying the loop would leave two versions of the Backspace handling to keep in step. The one addition is an optional callback for keys that are not part of a number, which lets the choice question turn a page in the middle of typing.

Turning a page while digits are already typed needs some care with the cursor. show_names writes on rows 22 and 23 and so moves the cursor away from the question. The page turn therefore remembers the column and puts the cursor back on question_row, so that the next digit or Backspace lands where the preparer expects. The typed digits are kept, and the number may refer to a name on any page, whichever page is showing.

A last page may hold only one row. If show_names skipped the missing row, the second row of the previous page would stay visible under it and look current, so it writes an empty row there. A list that fits on one row writes that row alone and leaves the message row untouched, as the present loop does. That matters because the reason given by unfinished is put on row 23 just before its field is opened, and a one-row list must not wipe it.

With twelve names laid out on three rows, the present code shows the first two rows and the question ends in (1-12):. The new question ends in (1-12, then Enter, a blank for more):. One blank shows the third row with an empty row below it, and another blank returns to the first two. Typing 12 and Enter calls set_number(12) once. Typing 13 and Enter rings the bell and asks again with an empty answer, and so does 0. Typing 1, then Backspace, then 7 and Enter stores 7.

A refused number gets no text, unlike in ask_number, because the message row may be holding names at that moment. The bell is also what the one-key form gives for a wrong key, so both forms react alike. Escape still keeps the stored value, and Enter alone keeps it only when it names a listed choice. With nothing chosen yet, Enter alone rings the bell and the question stays. The test for a listed choice is the same condition that shown_value applies before it shows a name, so I put it in names_choice and use it in both places.

Nothing changes for callers at compile time: the signatures of run_field_screen and shown_value and the members of ScreenField stay as they are. client_info passes new_client for escape_backs_out, and that path still gets -1 from ask_number on Escape. Whether any screen already offers ten names, or names wider than two rows, still has to be checked; such a screen will see the longer question text. A list of nine or fewer that fits keeps its question text and its single key.

Tests should pin down both sides of the boundary. With nine names, 9 must answer without Enter, and a blank must ring the bell when the names fit. With ten, 1 followed by 0 and Enter must store 10 in a single setter call, and a colon must ring the bell and store nothing. A three-row list should be checked for the cleared second row on its last page, the return to the first page, and the cursor position after a page turn between two digits. The field question deserves a check of Backspace and Escape too, since its key loop now lives in read_digits.

@@ -2,14 +2,17 @@
  * Draws a screen of numbered fields and takes changes until the preparer leaves it. After drawing,
  * run loops between ask_number, which yields a field, Enter or Escape, and edit, which asks for a
  * value by the field's kind and hands it to the field's own setter. Nothing is held back for a
- * later save, so a caller that gets false must discard the changes itself. choice_rows_ links edit
- * with clear_prompts, because the names of a choice may spread onto the message row.
+ * later save, so a caller that gets false must discard the changes itself. choice_rows_ links
+ * show_names with clear_prompts, because the names of a choice may spread onto the message row;
+ * names that need more than these two rows are shown a page at a time.
  */
 #include "field_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "colours.h"
@@ -28,6 +31,11 @@
 constexpr int choices_row = 22;   // the names of a choice's numbers
 constexpr int message_row = 23;   // what was refused, and why
 
+// A page of choice names: the choices row and the message row below it.
+constexpr std::size_t names_page_rows = 2;
+// Up to this many choices one digit is the whole answer; beyond it a number is ended by Enter.
+constexpr int single_key_choices = 9;
+
 constexpr std::string_view amount_mask = "###############,";
 
 int width_of(const ScreenField& f) {
@@ -58,6 +66,12 @@
 
 bool only_spaces(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a stored value is the number of one of the field's choices: a 0, a fraction or a number
+// beyond the list is not.
+bool names_choice(const ScreenField& f, double v) {
+  return v >= 1 && v <= static_cast<double>(f.choices.size()) && v == std::floor(v);
 }
 
 class ScreenRun {
@@ -124,6 +138,35 @@
     choice_rows_ = 0;
   }
 
+  // The digits of a number typed with echo at the cursor, which stands on `row`: at most `most` of
+  // them, ended by Enter, or no value for Escape. A key that is no part of a number goes to
+  // `other_key`; the bell rings when that has no use for it.
+  std::optional<std::string> read_digits(int row, std::size_t most,
+                                         const std::function<bool(int key)>& other_key = {}) {
+    Console& c = p_.console;
+    std::string typed;
+    for (;;) {
+      const int key = p_.keyboard.read_key();
+      if (key == key_escape) return std::nullopt;
+      if (key == key_enter) return typed;
+      if (key == key_backspace) {
+        if (!typed.empty()) {
+          typed.pop_back();
+          c.locate(row, c.column() - 1);
+          c.write(" ");
+          c.locate(row, c.column() - 1);
+        }
+        continue;
+      }
+      if (key >= '0' && key <= '9' && typed.size() < most) {
+        typed += static_cast<char>(key);
+        c.write(std::string(1, static_cast<char>(key)));
+        continue;
+      }
+      if (!other_key || !other_key(key)) c.bell();
+    }
+  }
+
   // The number of a field, 0 for Enter alone, -1 for Escape. A number that names no
   // field is refused and asked for again.
   int ask_number() {
@@ -134,30 +177,12 @@
       use_highlight_colours(c, r_);
       write_row(c, number_row, question);
       use_normal_colours(c, r_);
-      std::string typed;
-      for (;;) {
-        const int key = p_.keyboard.read_key();
-        if (key == key_escape) {
-          message("");
-          return -1;
-        }
-        if (key == key_enter) break;
-        if (key == key_backspace) {
-          if (!typed.empty()) {
-            typed.pop_back();
-            c.locate(number_row, c.column() - 1);
-            c.write(" ");
-            c.locate(number_row, c.column() - 1);
-          }
-          continue;
-        }
-        if (key >= '0' && key <= '9' && typed.size() < 2) {
-          typed += static_cast<char>(key);
-          c.write(std::string(1, static_cast<char>(key)));
-          continue;
-        }
-        c.bell();
-      }
+      const std::optional<std::string> answer = read_digits(number_row, 2);
+      if (!answer) {
+        message("");
+        return -1;
+      }
+      const std::string& typed = *answer;
       if (typed.empty()) {
         message("");
         return 0;
@@ -170,6 +195,70 @@
         return n;
       }
       message("There is no field " + typed + " on this screen");
+    }
+  }
+
+  // Writes the page of names that begins with rows[first]. A last page of one row blanks the row
+  // below it, where the page before had names.
+  void show_names(const std::vector<std::string>& rows, std::size_t first) {
+    const std::size_t taken = std::min(rows.size(), names_page_rows);
+    for (std::size_t k = 0; k < taken; ++k)
+      write_row(p_.console, choices_row + static_cast<int>(k),
+                first + k < rows.size() ? rows[first + k] : "");
+    choice_rows_ = static_cast<int>(taken);
+  }
+
+  // Asks for one of the field's choices, whose names are laid out in `rows`. Escape keeps the
+  // value as it is. A wrong answer only rings the bell, as the message row may hold names.
+  void ask_choice(const ScreenField& f, const std::vector<std::string>& rows) {
+    Console& c = p_.console;
+    const int last = static_cast<int>(f.choices.size());
+    const bool one_key = last <= single_key_choices;
+    const bool several_pages = rows.size() > names_page_rows;
+    std::string question = f.label + " (1-" + std::to_string(last);
+    if (!one_key) question += ", then Enter";
+    if (several_pages) question += ", a blank for more";
+    question += "): ";
+
+    std::size_t first = 0;
+    show_names(rows, first);
+    // A blank turns to the next page, from the last one to the first. The cursor goes back behind
+    // the digits typed so far.
+    const auto turn_page = [&](int key) {
+      if (key != ' ' || !several_pages) return false;
+      first += names_page_rows;
+      if (first >= rows.size()) first = 0;
+      const int column = c.column();
+      show_names(rows, first);
+      c.locate(question_row, column);
+      return true;
+    };
+
+    // Enter keeps a choice already made; with none made yet it is no answer.
+    const bool chosen = names_choice(f, f.number());
+    if (one_key) {
+      write_row(c, question_row, question);
+      for (;;) {
+        const int key = p_.keyboard.read_key();
+        if (key == key_escape || (key == key_enter && chosen)) return;
+        if (key >= '1' && key < '1' + last) {
+          f.set_number(key - '0');
+          return;
+        }
+        if (!turn_page(key)) c.bell();
+      }
+    }
+    for (;;) {
+      write_row(c, question_row, question);
+      const std::optional<std::string> typed =
+          read_digits(question_row, std::to_string(last).size(), turn_page);
+      if (!typed || (typed->empty() && chosen)) return;
+      const int n = typed->empty() ? 0 : std::stoi(*typed);
+      if (n >= 1 && n <= last) {
+        f.set_number(n);
+        return;
+      }
+      c.bell();
     }
   }
 
@@ -214,9 +303,9 @@
         break;
       }
       case ScreenField::Kind::choice: {
-        // The names of the numbers, on as many rows as they need from the choices row
-        // (the message row below is free while a value is asked for), each row within
-        // 79 columns and broken only after a comma.
+        // The names of the numbers, on as many rows as they need, each row within 79 columns
+        // and broken only after a comma. ask_choice shows them from the choices row, two rows
+        // at a time (the message row below is free while a value is asked for).
         std::vector<std::string> rows(1);
         for (std::size_t k = 0; k < f.choices.size(); ++k) {
           const std::string name = std::to_string(k + 1) + " " + f.choices[k];
@@ -230,26 +319,7 @@
           if (!rows.back().empty()) rows.back() += " ";
           rows.back() += piece;
         }
-        if (rows.size() > 2) rows.resize(2);
-        for (std::size_t k = 0; k < rows.size(); ++k)
-          write_row(c, choices_row + static_cast<int>(k), rows[k]);
-        choice_rows_ = static_cast<int>(rows.size());
-        const int last = static_cast<int>(f.choices.size());
-        write_row(c, question_row, f.label + " (1-" + std::to_string(last) + "): ");
-        const double now = f.number();
-        // A stored 0, a fraction or a number beyond the list counts as not chosen, so Enter only
-        // rings the bell and the question stays until a listed number or Escape.
-        const bool chosen = now >= 1 && now <= last && now == std::floor(now);
-        // Enter keeps a choice already made; with none made yet it is no answer.
-        for (;;) {
-          const int key = p_.keyboard.read_key();
-          if (key == key_escape || (key == key_enter && chosen)) break;
-          if (key >= '1' && key < '1' + last) {
-            f.set_number(key - '0');
-            break;
-          }
-          c.bell();
-        }
+        ask_choice(f, rows);
         break;
       }
     }
@@ -287,7 +357,7 @@
       const double v = f.number();
       // With 5 choices, 2 shows the second name and 7 shows as code 7, so a stored number that has
       // no name stays visible.
-      if (v >= 1 && v <= static_cast<double>(f.choices.size()) && v == std::floor(v))
+      if (names_choice(f, v))
         return f.choices[static_cast<std::size_t>(v) - 1];
       if (v == 0) return "(not chosen)";
       return "code " + whole_number(v);
